The player run tests spend time of their own on top of what the player needs. After the player exits, the test can go on sleeping for up to 50 ms before it notices. The screenshot checks also repeat the same pixbuf queries and the same colour conversion for every pixel of the areas they count. Make the test notice the player's exit promptly and make the area counts cheap per pixel. Every check keeps its areas, colours and thresholds. The results for a normal exit, an abnormal end and a timeout stay as they are.

Two places in this test do work that has nothing to do with the player. One is the wait in `run_player`, the other is the pixel counting on the screenshots. Both repeat something cheap many times where doing it once is enough, and I want to fix them together because they make up the test's own share of the running time.

The wait is a polling loop. It calls `waitpid` with `WNOHANG`, and if the player is still running it sleeps for 50 ms and looks again until the deadline passes. The loop therefore learns about the exit only at the next look. The delay lies anywhere between nothing and one full sleep, so I expect about 25 ms per run on average. The loop also wakes about twenty times a second while there is nothing to do.

Take a player that exits 1010 ms after the loop starts. The looks fall at roughly 0, 50, 100 ms and so on, so the exit is seen at about 1050 ms, and 40 ms are lost. With a blocking wait the exit is seen at about 1010 ms, plus the time to wake a thread. The returned value is the same in both cases, namely the exit status.

The simplest remedy would be a shorter sleep, but that only trades latency for more wake-ups. Waiting for `SIGCHLD` with a timeout would also work, but it needs the signal blocked before the fork and restored in the child, and it depends on no other thread taking the signal. A thread that blocks on the child, with a future that the caller waits on for `timeout_s` seconds, needs only the standard library and the headers this file already uses for processes.

The blocking thread must not reap the player. If it did, the player could end just after the deadline, be reaped by the thread, and the `kill` that follows would go to a pid that no longer belongs to it. So the thread uses `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the child waitable. The function itself then calls `waitpid` once, after any `kill`, so the pid belongs to the player up to that point.

A signal handler running in that thread could make `waitid` return early with `EINTR`. Without a retry the future would look ready while the player still runs, and the `waitpid` that follows would block with no deadline. The loop around `waitid` therefore goes on as long as the error is `EINTR`. That is the reason for including `<cerrno>`. `<future>` comes in for `std::async`, and `<thread>` goes, since the sleep was what used it here.

The results of `run_player` keep their meaning. A normal exit gives `WEXITSTATUS`, an end by a signal gives -2, and a missed deadline gives -1 after `SIGKILL` and a reaping `waitpid`. The flag `in_time` is taken before the kill, so a player killed for being late still gives -1 and not -2. The one shift is at the very edge: a player that ends during what would have been the last sleep before the deadline now counts as finished in time, which is the more accurate answer.

On a timeout the helper thread is still in `waitid` when the kill is sent. It then either sees the exit or finds the child already reaped, and in both cases the call returns and the thread ends. The future from `std::async` joins the thread when it is destroyed, so `run_player` leaves no thread behind for a later fork in the same process.

The second place is `pixel`. For each pixel it asks the pixbuf for its data pointer, its row stride and its channel count. These are library calls that cannot be inlined, and each probably checks the object's type before it answers. None of the three values changes while a loaded screenshot is being checked. On top of that, `count` converts the wanted colour with `q565` inside the inner loop, although the colour is the same for the whole area.

The numbers follow from the areas. The grey text check on the music screenshot covers 170 by 78 pixels, which is 13260 pixels, so today it makes 39780 getter calls and 13260 `q565` calls. The orange check on the 64 by 64 icon covers 4096 pixels and makes 12288 getter calls. With the layout read once per screenshot, each image costs three getter calls in total, and each colour count costs one conversion.

I put the layout in a small class, `Pixels`, built from the pixbuf right after the check that it loaded. Its `at` gives one pixel for the single-point checks. Its `count_if` walks an area row by row with a pointer that advances by the channel count, and `count` is that walk with a comparison against the colour converted beforehand. Passing the three values as loose arguments would also work, but it would make each call longer and easier to get wrong.

The `orange` lambda has its own copy of the double loop and calls `pixel` for each position, so speeding up `count` alone would leave it slow. It now hands its condition to `count_if`, and the condition itself is the same. A pixel of 0xff8000 has red above 0xc0, green between 0x40 and 0xb0 and blue below 0x60, so it counts as orange before and after. A white pixel fails on green in both versions.

`Pixels` does not own anything, so it must not be used after the pixbuf is released. Both views are made after their `ASSERT_NE` and last used before the matching `g_object_unref`, which keeps the pointer valid. I leave the ownership as it is, because wrapping the pixbuf in an owning type would be a different change. The class comment states the lifetime so that a later check is not placed after the release.

The existing checks are the right guard here. The single-point colours, the lower bounds on the green, grey and orange counts, and the count of zero orange pixels left of the icon would probably expose a mistake in the stride or channel arithmetic. The assertion that `run_player` returns 0 covers the normal path of the new wait. I keep the coordinates and thresholds as they stand and add no timing assertion, since that would depend on the load of the machine.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/support/display_check.hpp"
 
@@ -35,18 +36,40 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-uint32_t pixel(GdkPixbuf* pb, int x, int y) {
-  const uint8_t* p =
-      gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
-
-int count(GdkPixbuf* pb, uint32_t colour, int x, int y, int w, int h) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += pixel(pb, i, j) == q565(colour);
-  return n;
-}
+// A screenshot's pixels. Where they lie is asked of the pixbuf once, not for
+// each pixel of an area. Valid only as long as the pixbuf is.
+class Pixels {
+ public:
+  explicit Pixels(GdkPixbuf* pb)
+      : data_(gdk_pixbuf_get_pixels(pb)),
+        stride_(gdk_pixbuf_get_rowstride(pb)),
+        channels_(gdk_pixbuf_get_n_channels(pb)) {}
+
+  uint32_t at(int x, int y) const { return rgb(data_ + y * stride_ + x * channels_); }
+
+  // How many pixels of the w x h area at (x, y) pass.
+  template <typename Pred>
+  int count_if(int x, int y, int w, int h, Pred pass) const {
+    int n = 0;
+    for (int j = y; j < y + h; ++j) {
+      const uint8_t* p = data_ + j * stride_ + x * channels_;
+      for (int i = 0; i < w; ++i, p += channels_) n += pass(rgb(p));
+    }
+    return n;
+  }
+
+  int count(uint32_t colour, int x, int y, int w, int h) const {
+    const uint32_t shown = q565(colour);
+    return count_if(x, y, w, h, [shown](uint32_t p) { return p == shown; });
+  }
+
+ private:
+  static uint32_t rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+  const uint8_t* data_;
+  int stride_;
+  int channels_;
+};
 
 int run_player(const std::string& root, const std::string& script, int timeout_s) {
   const std::string player = std::string(TEST_BINARY_DIR) + "/player";
@@ -60,15 +83,20 @@
     execl(player.c_str(), player.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // A thread blocks until the player ends, so the end is seen at once. It
+  // leaves the player unreaped (WNOWAIT): the pid stays the player's own until
+  // the waitpid below, also for the kill.
+  auto ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+  });
+  const bool in_time = ended.wait_for(std::chrono::seconds(timeout_s)) == std::future_status::ready;
+  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  if (!in_time) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 TEST(BrowserPlayerRun, MainMenuToTheMusicGroupAndASongToTheMusicPlayer) {
@@ -107,22 +135,19 @@
   GError* err = nullptr;
   GdkPixbuf* top = gdk_pixbuf_new_from_file((root + "/browser_root.png").c_str(), &err);
   ASSERT_NE(top, nullptr) << (err ? err->message : "");
+  const Pixels top_px(top);
   // One entry ("Music", the picture folder holds no music): focus lines on row
   // 0 only, the counter 0001 of 0001, the title path "/" in green.
-  EXPECT_EQ(pixel(top, 100, 40), q565(0xfdeb01));
-  EXPECT_EQ(pixel(top, 100, 60), q565(0xfdeb01));
-  EXPECT_NE(pixel(top, 100, 61), q565(0xfdeb01));
-  EXPECT_GT(count(top, 0x8bfd01, 30, 22, 20, 16), 5);
+  EXPECT_EQ(top_px.at(100, 40), q565(0xfdeb01));
+  EXPECT_EQ(top_px.at(100, 60), q565(0xfdeb01));
+  EXPECT_NE(top_px.at(100, 61), q565(0xfdeb01));
+  EXPECT_GT(top_px.count(0x8bfd01, 30, 22, 20, 16), 5);
   // The preview area (303, 49) shows the music group's picture: the main
   // menu's Music icon, orange around a white note, 64 x 64 at (25, 10) of it.
-  auto orange = [top](int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) {
-        const uint32_t p = pixel(top, i, j);
-        n += (p >> 16) > 0xc0 && (p >> 8 & 255) > 0x40 && (p >> 8 & 255) < 0xb0 && (p & 255) < 0x60;
-      }
-    return n;
+  auto orange = [&top_px](int x, int y, int w, int h) {
+    return top_px.count_if(x, y, w, h, [](uint32_t p) {
+      return (p >> 16) > 0xc0 && (p >> 8 & 255) > 0x40 && (p >> 8 & 255) < 0xb0 && (p & 255) < 0x60;
+    });
   };
   EXPECT_GT(orange(303 + 25, 49 + 10, 64, 64), 1500) << "the Music icon";
   EXPECT_EQ(orange(303, 49, 25, 86), 0) << "nothing of it left of x 25";
@@ -130,12 +155,13 @@
 
   GdkPixbuf* music = gdk_pixbuf_new_from_file((root + "/browser_music.png").c_str(), &err);
   ASSERT_NE(music, nullptr);
+  const Pixels music_px(music);
   // Two songs, the first focused; the info panel's text area with the song's
   // lines in its colour; the title path "/Music" is wider than "/".
-  EXPECT_EQ(pixel(music, 100, 40), q565(0xfdeb01));
-  EXPECT_EQ(pixel(music, 468, 240), q565(0x141414));
-  EXPECT_GT(count(music, 0x999999, 300, 164, 170, 78), 60);
-  EXPECT_GT(count(music, 0x8bfd01, 30, 22, 80, 16), count(music, 0x8bfd01, 30, 22, 12, 16) + 10);
+  EXPECT_EQ(music_px.at(100, 40), q565(0xfdeb01));
+  EXPECT_EQ(music_px.at(468, 240), q565(0x141414));
+  EXPECT_GT(music_px.count(0x999999, 300, 164, 170, 78), 60);
+  EXPECT_GT(music_px.count(0x8bfd01, 30, 22, 80, 16), music_px.count(0x8bfd01, 30, 22, 12, 16) + 10);
   g_object_unref(music);
   for (const char* shot : {"browser_root.png", "browser_music.png"})
     fs::copy_file(root + "/" + shot, std::string(TEST_BINARY_DIR) + "/run_" + shot,
